LeerArchivoCFG can wipe a workstation's printer settings that are still good. If the file exists but cannot be opened, or reading it breaks off partway, it is treated as missing or malformed and replaced by an empty one. A malformed file is also overwritten when it could not be kept as ".ilegible", and the earlier ".ilegible" copy is already gone by then.

Only a missing file, or a malformed one that has been set aside, should be replaced. Otherwise the file must stay as it is, any earlier copy must survive, and the caller should get empty text.

LeerArchivoCFG has one success path and one fallback. If the file opens and parses, it returns the normalised text. When the path is known, everything else ends in CrearArchivoCFG, which writes a fresh document over whatever is at the path. The fallback is right for a file that does not exist, but it also catches situations where the file exists and probably holds good settings.

The first such situation is a failed open. The present condition is just archivo.open(QIODevice::ReadOnly), and a false answer does not say why. A missing file gives false, but so does a file another process holds for a moment, a file this user may write but not read, or a process that has run out of file handles. The comment there even says that any file that cannot be opened goes straight to CrearArchivoCFG with no copy kept.

The second is a read that fails after a successful open. The document is parsed directly from the device, so a read error halfway through reaches the parser as a truncated document. setContent fails and the code concludes that the file is malformed. A sound file on a flaky network folder is then renamed to ".ilegible" and replaced by an empty one. Its contents survive in the copy, but the workstation loses its settings all the same.

The third concerns the copy itself. The code removes any earlier ".ilegible" file, then calls QFile::rename and ignores its answer. If the rename fails, the earlier copy is already gone and CrearArchivoCFG may still overwrite the malformed file, because the save replaces whatever is at the path. The one step meant to preserve evidence can therefore destroy both versions of it.

Take a file holding a Comprobante with ID 5 and Impresora "Caja 1", and suppose the open fails because of a lock that is released an instant later. Under the present lines the function skips the block, CrearArchivoCFG saves successfully, and the caller receives <Valores><Comprobantes/></Valores>. "Caja 1" is gone from disk without any message. Under the new lines the function sees that the file exists, returns an empty string and leaves the file alone, so the next call finds "Caja 1" again.

The underlying need is to distinguish three outcomes of reading: the bytes were read whole, the file is missing, or the file is there but could not be read. I express them as a small enum returned by a helper that fills a QByteArray. A bool cannot carry the difference, and an empty byte array cannot either, because a zero-length file is a legitimate read result that simply does not parse. A zero-length file therefore keeps its present treatment: it is malformed, it is set aside and a new one is written.

The helper tries the open first and asks QFile::exists only after a failure. In the opposite order, a file created by another process between the two steps would be reported as missing even though it is there by the time the open is attempted. After readAll it checks archivo.error(), because readAll returns whatever it obtained before the error and its result alone does not reveal a short read. Only a clean read is handed to the parser, so "malformed" now refers to the content and not to the transfer.

For the unreadable case I return empty text instead of retrying or raising an error. A retry needs an arbitrary delay and still needs an answer when it runs out. Empty text is already how this function reports an unknown path, and it is safe downstream: AsignarValorXML leaves unparsable text empty, and GrabarArchivoCFG refuses it because analizar rejects empty text before parsing. The code that changes printers and rolls tests the result of GrabarArchivoCFG, and the printer configuration has a message saying the file could not be saved. A user who tries to change a setting at that moment gets a refusal instead of a silent wipe.

Until the file can be read again, lookups on that empty text answer empty values, so a workstation may briefly appear to have no printers configured. The present code has the same symptom, but there it becomes permanent because the file has been emptied. The header's comment names an unknown path and a failed write as the reasons for an empty answer. This adds a further reason that fits the same meaning, that no usable text is available, and its wording can be brought up to date separately.

For the copy, I considered writing the bytes already in memory to ".ilegible" through QSaveFile. That would be atomic, but the malformed file would stay at its path, and QSaveFile refuses to open over an existing file that is not writable. A malformed read-only file can be renamed out of the way today and then replaced, and I do not want to lose that. Renaming stays, with its result checked.

The remaining difficulty is that QFile::rename does not overwrite an existing target. The helper first tries the plain rename, which is enough when no earlier copy exists. If it fails and an ".ilegible" file is present, that earlier copy moves to a temporary ".anterior" name, the rename is tried again, and the earlier copy is deleted only once the new one is in place. If the second rename fails too, the earlier copy is moved back to its usual name. When there is no earlier copy in the way, the helper gives up at once, so it does not touch an ".anterior" file that an interrupted run may have left behind.

Suppose the file contains the malformed text <Valores><Comprobantes>, an older ".ilegible" exists, and the file cannot be renamed. At present the older copy is removed, the rename fails unnoticed, and if the save succeeds the malformed text is replaced by <Valores><Comprobantes/></Valores>. With the new logic both files keep their contents and names, and the answer is empty. If the rename does work, the final state is the same as today: the malformed text in ".ilegible", and a new empty document both on disk and in the answer.

CrearArchivoCFG keeps its behaviour, because its purpose is to write a new file unconditionally. The decision about whether that is allowed belongs to LeerArchivoCFG, and a comment at the save should say so, since a future caller could easily miss it. GrabarArchivoCFG also needs no new logic, but its refusal of empty text now protects a file that could not be read, so the comment there should record that. The description at the top of the file has to change as well, because it says that any unusable file is replaced.

Tests should pin down that a missing file is still created and that a malformed one still ends up in ".ilegible", replacing an earlier copy. For the unreadable case, a file with its read permission removed but its write permission kept should yield empty text and unchanged bytes once the permission is restored, although such a test must be skipped when it runs as an administrator. For the failed move, a non-empty directory named like the copy does not work on every platform, because the helper can rename a directory aside, so a folder without write permission is the better setup. A read that breaks off partway is hard to provoke portably, and I would leave that check to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps the workstation's XML printer file on disk and edits its text in memory. RutaArchivoCFG
- * works out the path once. LeerArchivoCFG reads and normalises the file, and replaces one it
- * cannot use through CrearArchivoCFG. GrabarArchivoCFG parses text again before writing it
+ * works out the path once. LeerArchivoCFG reads and normalises the file; it replaces a missing
+ * one, or a malformed one already moved aside, through CrearArchivoCFG, and leaves a file it
+ * cannot read or move as it is, answering empty text. GrabarArchivoCFG parses text again before writing it
  * atomically through QSaveFile. ObtenerValorXML and AsignarValorXML each parse the text they are
  * given, find an element by the text of a key child, and read or rewrite one of its children
  * without touching the disk, so callers read once, change the text, then save it. Every document
@@ -11,6 +12,7 @@
 
 #include "recursos.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -36,6 +38,32 @@
     return documento.toString(-1).trimmed();
 }
 
+// What came of reading the file. Inaccesible says nothing about the contents, which may be good,
+// so it is kept apart from a missing file and from one that was read but does not parse.
+enum class Lectura {
+    Leido,
+    Falta,
+    Inaccesible,
+};
+
+// Reads the whole file into `datos`, which is set only when the answer is Leido.
+Lectura leerBytes(const QString &ruta, QByteArray &datos)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        // Asked after the open has failed: a file that is there but locked or denied to this user
+        // is not a missing one.
+        return QFile::exists(ruta) ? Lectura::Inaccesible : Lectura::Falta;
+    }
+    const QByteArray leido = archivo.readAll();
+    // readAll answers what it got before an error, so without this check a read that broke off
+    // would pass for a malformed document.
+    if (archivo.error() != QFileDevice::NoError)
+        return Lectura::Inaccesible;
+    datos = leido;
+    return Lectura::Leido;
+}
+
 bool guardar(const QString &ruta, const QString &xml)
 {
     // An empty path means the base folder is unknown; the parent folder is created first because
@@ -49,6 +77,30 @@
     // commit moves the written data onto the real name only if every write succeeded, so a failed
     // save leaves the previous file whole.
     return archivo.commit();
+}
+
+// Moves a malformed file to its ".ilegible" name, in place of any earlier copy. False when it
+// cannot be moved: the file then stays where it is and the earlier copy is kept.
+bool apartarIlegible(const QString &ruta)
+{
+    const QString ilegible = ruta + QStringLiteral(".ilegible");
+    if (QFile::rename(ruta, ilegible))
+        return true;
+    // QFile::rename will not overwrite an existing target. With no earlier copy in the way the
+    // failure has another cause, and trying again would not help.
+    if (!QFile::exists(ilegible))
+        return false;
+    // The earlier copy is only moved away, and deleted once the new one has taken its name.
+    const QString anterior = ilegible + QStringLiteral(".anterior");
+    QFile::remove(anterior);
+    if (!QFile::rename(ilegible, anterior))
+        return false;
+    if (!QFile::rename(ruta, ilegible)) {
+        QFile::rename(anterior, ilegible);
+        return false;
+    }
+    QFile::remove(anterior);
+    return true;
 }
 
 bool mismoNombre(const QDomNode &nodo, const QString &nombre)
@@ -133,23 +185,23 @@
     const QString ruta = RutaArchivoCFG();
     if (ruta.isEmpty())
         return {};
-    QFile archivo(ruta);
-    // A file that cannot be opened, a missing one included, goes straight to CrearArchivoCFG with
-    // no copy kept.
-    if (archivo.open(QIODevice::ReadOnly)) {
+    // The file is closed again when leerBytes returns, so it is not held open if it is renamed.
+    QByteArray datos;
+    const Lectura lectura = leerBytes(ruta, datos);
+    // A file that is there but cannot be read may hold good settings, so it is left as it is. The
+    // next call tries again.
+    if (lectura == Lectura::Inaccesible)
+        return {};
+    if (lectura == Lectura::Leido) {
         QDomDocument documento;
-        if (documento.setContent(&archivo))
+        if (documento.setContent(datos))
             return textoXML(documento);
-        // Closed first so the file is no longer held open while it is renamed.
-        archivo.close();
-        // Kept for whoever wants to see what was there: the new file starts empty.
-        const QString ilegible = ruta + QStringLiteral(".ilegible");
-        // Any earlier copy is removed because QFile::rename will not overwrite an existing target.
-        QFile::remove(ilegible);
-        QFile::rename(ruta, ilegible);
-    }
-    // If the rename failed, the new file is still written over the malformed one, since QSaveFile
-    // replaces whatever is at the path.
+        // Kept for whoever wants to see what was there: the new file starts empty. While the
+        // malformed file cannot be moved aside, it is not replaced either.
+        if (!apartarIlegible(ruta))
+            return {};
+    }
+    // Only a missing file, or a malformed one already moved aside, gets here.
     return CrearArchivoCFG();
 }
 
@@ -162,6 +214,8 @@
     documento.appendChild(raiz);
     raiz.appendChild(documento.createElement(QStringLiteral("Comprobantes")));
     const QString xml = textoXML(documento);
+    // The save replaces whatever is at the path without looking at it; LeerArchivoCFG decides
+    // beforehand whether the file there may be replaced.
     // The text is answered only once it is on disk, so a caller never edits contents that were not
     // saved.
     return guardar(RutaArchivoCFG(), xml) ? xml : QString();
@@ -171,7 +225,8 @@
 {
     QDomDocument documento;
     // Parsing first rejects empty or malformed text and normalises good text, so the saved file
-    // has the same form LeerArchivoCFG answers.
+    // has the same form LeerArchivoCFG answers. Empty text is also what LeerArchivoCFG answers for
+    // a file it could not read, so refusing it keeps that file from being overwritten.
     return analizar(documento, xml) && guardar(RutaArchivoCFG(), textoXML(documento));
 }
 
